The code in CExtRichDocObjectContainer that takes objects out of m_mapObjects is repetitive. Replacing an object and removing one by name each spell out the same "erase the entry, then delete the object" sequence, but only one of them explains why the order matters. RemoveAllObjects and GetNextObject each repeat the same handling of an untyped map entry. Since the container owns its objects, a later change made in one copy but not in the other could leak an object or leave a dangling pointer. Please remove this duplication. Results, ownership and deletion order must stay exactly as they are for callers.

The container owns the objects it stores, but m_mapObjects is a CMapStringToPtr, which holds untyped pointers and deletes nothing itself. Every function that drops an entry therefore has to pair the map operation with a delete. AddObject does this when bReplace is set: it calls RemoveKey with strKey and then deletes pOld. RemoveObject does the same with NormalizeName(strName) and pObject. The comment about the order sits only in RemoveObject, so a reader of AddObject gets no hint that the two statements belong together.

The second duplication is in the iteration. RemoveAllObjects and GetNextObject both declare a CString for the key and a void pointer, call GetNextAssoc, and cast the result to CExtRichDocObjectBase. Neither uses the key afterwards. The cast matters, because deleting through the void pointer would not run the destructor, so it is better to have it once for these two functions than to repeat it.

I want two small helpers in an unnamed namespace in this source file. DeleteEntry receives the map, the key and the object, erases the entry and then deletes the object. NextObject receives the map and the position, advances the position and returns the typed pointer. Private member functions would be the other obvious form, but they would have to be declared in the header, and other sources include that header for no benefit here. Because m_mapObjects can be passed by reference, the helpers need nothing else from the class.

RemoveAllObjects could instead call GetNextObject, which already returns a typed pointer. I prefer not to do that, because GetNextObject is virtual and the global container derives from this class. If a derived class ever filtered or changed the iteration, the cleanup would start to follow that override and could miss objects. Today the cleanup loop reads the map directly, and NextObject keeps it that way. GetNextObject retains its own check for a null pos in front of the shared call, while RemoveAllObjects is protected by its loop condition.

For the same reason I do not let DeleteEntry look the object up itself. Both callers already have the pointer, and AddObject has to compare it with pObject and test bReplace before anything may be deleted. A second lookup would add work and a failure case that neither caller needs. The refusal when bReplace is false stays in AddObject, ahead of the deletion, so the caller still owns pObject in that case.

The delicate case is RemoveObject being called with a strName that points into the name of the object being removed, for instance the object's own m_strName. NormalizeName returns a CString by value, and that temporary is bound to the helper's const reference until the full call expression ends. The key is thus separate from the object's memory, and strName is not read again after the delete. I keep a comment about this at the call, while the general rule about the order moves to DeleteEntry, where it covers both callers.

As an example, take a container with an object stored under "logo" and a call to RemoveObject with "LOGO". The present lines normalize the name to "logo", erase that key, delete the object and return true. With DeleteEntry the same key is erased, the same object is deleted after it, and the result is again true. For a container with two entries, RemoveAllObjects makes two GetNextAssoc calls and two deletes, both now and afterwards, and then empties the map with RemoveAll. With no entries, pos starts as null and the loop body does not run in either form.

A test should pin down the behaviour rather than the helpers. It is worth using objects that count their destructor calls: replacing one with bReplace should destroy exactly the old object and leave the new one findable, and refusing a replacement should destroy none. Removing an object through its own m_strName should return true and destroy it once, and RemoveAllObjects should destroy each stored object once and leave a count of 0. Iterating with GetNextObject should still return every object and end with a null position.

@@ -9,6 +9,29 @@
 #include "ExtStartup.h"
 
 IMPLEMENT_SERIAL(CExtRichDocObjectContainer, CExtRichDocObjectBase, VERSIONABLE_SCHEMA | 1)
+
+namespace {
+
+// Returns the object at pos, which must not be null, and moves pos to the next entry. Reads the
+// map directly, so the result does not depend on overrides in derived classes.
+CExtRichDocObjectBase* NextObject(const CMapStringToPtr& mapObjects, POSITION& pos)
+{
+    CString strKey;
+    void* p = nullptr;
+    mapObjects.GetNextAssoc(pos, strKey, p);
+    return static_cast<CExtRichDocObjectBase*>(p);
+}
+
+// Drops the entry under strKey together with pObject, the object it holds. The entry goes first
+// and the object after it, so the map never holds a deleted pointer here. strKey must not refer
+// to memory of the object.
+void DeleteEntry(CMapStringToPtr& mapObjects, const CString& strKey, CExtRichDocObjectBase* pObject)
+{
+    mapObjects.RemoveKey(strKey);
+    delete pObject;
+}
+
+} // namespace
 
 CExtRichDocObjectContainer::CExtRichDocObjectContainer(LPCSTR strName)
     : CExtRichDocObjectBase(strName), m_mapObjects(10)
@@ -58,8 +81,7 @@
         // On false the caller still owns pObject.
         if (!bReplace)
             return false;
-        m_mapObjects.RemoveKey(strKey);
-        delete pOld;
+        DeleteEntry(m_mapObjects, strKey, pOld);
     }
     m_mapObjects.SetAt(strKey, pObject);
     return true;
@@ -70,22 +92,17 @@
     CExtRichDocObjectBase* pObject = FindObject(strName);
     if (pObject == nullptr)
         return false;
-    // The entry goes first and the object after it, so strName may point into the object's own
-    // name.
-    m_mapObjects.RemoveKey(NormalizeName(strName));
-    delete pObject;
+    // strName may point into the object's own name: the normalized key is a string of its own,
+    // made before the object is deleted.
+    DeleteEntry(m_mapObjects, NormalizeName(strName), pObject);
     return true;
 }
 
 void CExtRichDocObjectContainer::RemoveAllObjects()
 {
     POSITION pos = m_mapObjects.GetStartPosition();
-    while (pos != nullptr) {
-        CString strKey;
-        void* p = nullptr;
-        m_mapObjects.GetNextAssoc(pos, strKey, p);
-        delete static_cast<CExtRichDocObjectBase*>(p);
-    }
+    while (pos != nullptr)
+        delete NextObject(m_mapObjects, pos);
     // The map still holds the deleted pointers until this call, so nothing may look objects up
     // during the loop.
     m_mapObjects.RemoveAll();
@@ -100,8 +117,5 @@
 {
     if (pos == nullptr)
         return nullptr;
-    CString strKey;
-    void* p = nullptr;
-    m_mapObjects.GetNextAssoc(pos, strKey, p);
-    return static_cast<CExtRichDocObjectBase*>(p);
+    return NextObject(m_mapObjects, pos);
 }
